The tool bar drag tests cover copies made with Ctrl far more thinly than moves. Only one drop point on another bar is tried as a copy, and no case drops a button at the end of its own bar. Copying the only button of a user bar is not tested, nor is dragging one of two buttons with the same command. A copy that removed its original, or a move that took the wrong twin, could slip through. We want these situations covered, with the copy cursor checked in the copies between the two bars, and every existing check kept.

The table of drops between the two bars has a row for a move to another bar and a row for a copy to another bar. Both drop on the centre of the target's button at index 2, and both expect the target to end as ID_FILE_PRINT, a separator, ID_FILE_PRINT_PREVIEW and B. The rows differ in their keys and in the source bar: the move leaves A, C, D, E, the copy leaves A, B, C, D, E. The next row, the one onto a covered separator, carries Qt::NoModifier, so that drop point is tried as a move and not as a copy.

The loop under the table drags once per row, with the row's own keys. The cause of the thin coverage is therefore that a copy needs a complete row of its own, including the drop point. The drop itself is handled by DropButton, which takes a copy flag along with the rectangle. Where the button lands and whether the original goes are thus two separate questions, and the tests ask them together at too few points.

I could write a Ctrl row beside each move. That would duplicate the functions that compute the drop points, and those are the longest part of the table. The two outcomes also have a simple relation: a copy onto the other bar must leave the target exactly as the move does, and the source as it was before the drag. So the loop can derive the copy from the move, and a later row for another point on the target gets its copy without extra work.

The body of the loop becomes a local function that takes the row, the keys and the expected source bar. Each row runs as written, and then once more with Qt::ControlModifier if its expected target differs from targetStart. That comparison means that the button landed on the target bar. A row that expects an unchanged target runs once, which is right, because a copy released somewhere else can have a different outcome from the move and should not be guessed from it.

For the row "move to another bar" the present loop lays out A, B, C, D, E, drags B and expects A, C, D, E on the source. With the repetition the same row starts again from A, B, C, D, E, drags B with Ctrl to the same point, and expects A, B, C, D, E on the source and the same four entries on the target. This is precisely what the existing copy row checks, so that row can make way for another case without any check being lost.

The place goes to drops at the end of the button's own bar, once as a move and once as a copy. B is at index 1 and is dropped on the centre of index 4, which is E. The move gives A, C, D, E, B and the copy gives A, B, C, D, E, B, while the target stays at targetStart in both. Here the copy changes the source bar, so it cannot be derived by the rule above and needs a row of its own. The drop point is three buttons away from B, because a drop near the selected button of its own row adds or removes a group separator instead of moving the button.

A second header fact matters for user bars: RemoveButton answers FALSE when an emptied user bar destroyed itself. The test of the new floating bar moves its only button back onto the source bar and checks that the user bar is gone. The opposite case is missing. A copy of that only button must not empty the bar, so the bar has to survive with B still on it, and the source bar has to gain a B behind its last button. If a copy went through the removal by mistake, this is where it would do the most damage.

I put that copy before the existing move, because the move destroys the bar. Afterwards the source bar is laid out again with its seven buttons, so that the move starts from the same state as today and its expected list of eight stays valid. I take both drag points again after that layout, since positions should not be reused across a call to Lay. The notices are also cleared after the copy rather than before it, so that the later search for the pair with code 3 sees what the move sent.

In the same test the first copy is checked by the button count of 7 alone. A count would accept a bar on which one button had been replaced by another. The list expected after the move back is the seven original commands followed by B, so the full list before it is known. I compare that list as well and keep the count.

Once copies exist, two buttons with the same command can stand on one bar or on two. Code that looked for the dragged button by its command instead of its index would then take the first match. I add a test that copies B twice from A, B, C onto a bar holding ID_FILE_PRINT, which gives ID_FILE_PRINT, B, B with the source unchanged. One copy then moves back, which gives A, B, C, B. Next the original at index 1 moves over, and the source must read A, C, B. Taking the wrong twin would leave A, B, C instead, so the order exposes the mistake.

All drops in that test land on the last button of a bar, where the existing cases already establish that the dragged button goes behind it. I avoid dropping on the centre of a button in the middle of a row, because those cases do not settle on which side the button would land. The target starts with a single button, so the bar never holds more than three and the layout stays modest.

The cursor check exists only in the last test, where a copy with three moves must show IDC_TK_COPYBUTTON at each of them. It is useful for the other copies between the bars too, so it moves into a fixture function that takes the expected number of moves. It keeps both safeguards: the number of recorded cursors must match, so an empty list fails, and the copy cursor must load, so null cannot match null. For this to work, Drag has to clear the recorded cursors at its start. Otherwise the second drag of a test would also count the first one's, and with two moves each the list would hold four entries instead of two.

With Drag clearing the list, the explicit clearing in the last test is no longer needed. That test can also state the other half of what a copy means: the source bar holds the same buttons before and after the Ctrl drag. I do not assert the target's order there, because the drop point is computed before the Alt drag adds a button to that bar, and the layout may have shifted since.

What I deliberately leave unasserted is the cursor during a plain move. Nothing in these tests says which cursor a move shows, and a check that it is not the copy cursor could depend on what the drag before it left behind. The limit of at most one selected button and the check that no user bar appears stay in the shared body, so they now apply to the derived copies as well. The change stays within the tests and needs nothing new from the tool bar code.

@@ -99,6 +99,8 @@
         // A second passes on the test clock before each press, which keeps it well apart from the
         // click or drag before it.
         desktop->TimerClock().AdvanceMilliseconds(1'000);
+        // The recorder keeps the cursors of the latest drag only.
+        recorder.cursors.clear();
         Hold(keys, true);
         OffscreenHarness::MousePress(from);
         for (POINT p : path) {
@@ -127,6 +129,15 @@
         if (keys & Qt::AltModifier)
             OffscreenHarness::Key(Qt::Key_Alt, press ? Qt::AltModifier : Qt::NoModifier, QString(), press);
     }
+    // For use after a drag that copied: it had this many moves and showed the copy cursor at each.
+    void ExpectCopyCursor(std::size_t moves) const {
+        // Were the cursor missing, the comparisons below could pass as null against null.
+        ASSERT_NE(LoadCursor(IDC_TK_COPYBUTTON), nullptr);
+        // One cursor for each move. Without this check an empty list would pass the loop below.
+        ASSERT_EQ(recorder.cursors.size(), moves);
+        for (HCURSOR cursor : recorder.cursors)
+            EXPECT_EQ(cursor, LoadCursor(IDC_TK_COPYBUTTON));
+    }
     // Counts over all custom bars, so a selection left behind on another bar shows up as well.
     int SelectedButtons() const {
         int count = 0;
@@ -208,8 +219,12 @@
     const Case cases[] = {
         {"move to another bar", Qt::NoModifier, [&] { return Centre(target, 2); }, {A, C, D, E},
          {ID_FILE_PRINT, 0, ID_FILE_PRINT_PREVIEW, B}},
-        {"copy to another bar", Qt::ControlModifier, [&] { return Centre(target, 2); }, {A, B, C, D, E},
-         {ID_FILE_PRINT, 0, ID_FILE_PRINT_PREVIEW, B}},
+        // Far enough from the button's own place not to count as a nudge. The copy changes the source
+        // bar here, so it has a row of its own.
+        {"move to the end of its own bar", Qt::NoModifier, [&] { return Centre(source, 4); }, {A, C, D, E, B},
+         targetStart},
+        {"copy to the end of its own bar", Qt::ControlModifier, [&] { return Centre(source, 4); },
+         {A, B, C, D, E, B}, targetStart},
         {"onto a covered separator", Qt::NoModifier,
          [&] {
              // Puts the dragged button's centre one pixel inside the separator's left edge. The
@@ -254,22 +269,34 @@
     // Shifted 200 right and 40 down, so that the window does not cover the free point, which the
     // last case needs.
     SetWindowPos(recorder.m_hWnd, HWND_TOP, freeSpace.x + 200, freeSpace.y + 40, 40, 30, SWP_NOACTIVATE);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Lay(source, {A, B, C, D, E});
+    const Ids sourceStart{A, B, C, D, E};
+    // Drags B from freshly laid out bars to the drop point of the case and checks both bars.
+    auto dragAndCheck = [&](const Case& c, Qt::KeyboardModifiers keys, const Ids& sourceAfter) {
+        Lay(source, sourceStart);
         Lay(target, targetStart);
         const POINT from = Centre(source, 1);
         const POINT to = c.to();
         // Goes by way of the halfway point: from (100, 50) to (300, 150) the first move ends at
         // (200, 100).
-        Drag(from, {{from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2}, to}, c.keys);
-        EXPECT_EQ(Buttons(source), c.source);
+        Drag(from, {{from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2}, to}, keys);
+        EXPECT_EQ(Buttons(source), sourceAfter);
         EXPECT_EQ(Buttons(target), c.target);
         // At most one, not exactly one: a button moved off the bars may leave nothing selected.
         EXPECT_LE(SelectedButtons(), 1);
         // None of these cases may create a user bar. That takes a copy into free space, which the
         // next test makes.
         EXPECT_EQ(manager->BarFromId(kFirstUserBarId), nullptr);
+        if (keys & Qt::ControlModifier) ExpectCopyCursor(2);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragAndCheck(c, c.keys, c.source);
+        // Where the button lands on the target bar, a copy to the same point leaves that bar as the
+        // move does and the source bar whole.
+        if (c.target != targetStart) {
+            SCOPED_TRACE("made again as a copy");
+            dragAndCheck(c, Qt::ControlModifier, sourceStart);
+        }
     }
     manager->SetCustomizeWindow(nullptr);
     ShowWindow(recorder.m_hWnd, SW_HIDE);
@@ -286,6 +313,8 @@
     Drag(from, {{from.x + 40, from.y + 40}, to}, Qt::ControlModifier);
     // The copy leaves the source bar's seven buttons in place.
     EXPECT_EQ(source->GetButtonCount(), 7);
+    const Ids whole{A, B, C, D, E, ID_USER_INTERFACE_SPARE, ID_SHOW_TABS};
+    EXPECT_EQ(Buttons(source), whole);
 
     TkCustomToolBar* made = manager->BarFromId(kFirstUserBarId);
     ASSERT_NE(made, nullptr);
@@ -311,12 +340,24 @@
     EXPECT_EQ(frame.top, dropped.y + adjust.top - made->m_cyTopBorder - GetSystemMetrics(SM_CYBORDER));
     InProcessDesktop::Screenshot(desktop->Frame().m_hWnd, "toolbar-drag-new-bar.png");
 
+    // Its only button copied onto a bar: the user bar keeps the button, and so stays.
+    // Index 6 is the last button of the source bar, and a drop on its centre puts the button
+    // behind it.
+    POINT back = Centre(source, 6);
+    POINT start = Centre(made, 0);
+    Drag(start, {{start.x, start.y + 10}, back}, Qt::ControlModifier);
+    ASSERT_EQ(manager->BarFromId(kFirstUserBarId), made);
+    EXPECT_EQ(Buttons(made), Ids{B});
+    Ids joined = whole;
+    joined.push_back(B);
+    EXPECT_EQ(Buttons(source), joined);
+
     // Its only button moved back onto a bar: the user bar is gone, and says so.
+    Lay(source, whole);
     recorder.notices.clear();
-    // Index 6 is the last button of the source bar, and a drop on its centre puts the button
-    // behind it. Both points are taken before the drag, which destroys the new bar.
-    const POINT back = Centre(source, 6);
-    const POINT start = Centre(made, 0);
+    // Both points are taken before the drag, which destroys the new bar.
+    back = Centre(source, 6);
+    start = Centre(made, 0);
     Drag(start, {{start.x, start.y + 10}, back});
     EXPECT_EQ(manager->BarFromId(kFirstUserBarId), nullptr);
     EXPECT_EQ(Buttons(source), (Ids{A, B, C, D, E, ID_USER_INTERFACE_SPARE, ID_SHOW_TABS, B}));
@@ -324,6 +365,40 @@
     EXPECT_NE(std::find(recorder.notices.begin(), recorder.notices.end(),
                         std::pair<WPARAM, LPARAM>{kFirstUserBarId, 3}),
               recorder.notices.end());
+}
+
+TEST_F(ToolBarDragTest, CopiesOfOneButtonMoveIndependentlyOfEachOtherAndOfTheOriginal) {
+    manager->SetCustomizeMode(TRUE);
+    TkCustomToolBar* source = Bar(ID_BAR_USER_INTERFACE);
+    TkCustomToolBar* target = Bar(ID_BAR_PRINT);
+    Lay(source, {A, B, C});
+    Lay(target, {ID_FILE_PRINT});
+    // Drops the button on the last button of the other bar, which puts it behind that one.
+    auto dragToEnd = [this](TkCustomToolBar* bar, int index, TkCustomToolBar* other, Qt::KeyboardModifiers keys) {
+        const POINT from = Centre(bar, index);
+        const POINT to = Centre(other, other->GetButtonCount() - 1);
+        Drag(from, {{from.x + 5, from.y + 5}, to}, keys);
+    };
+
+    // A bar takes a second copy of a command that it already shows.
+    Ids expected{ID_FILE_PRINT};
+    for (int copy = 0; copy < 2; ++copy) {
+        dragToEnd(source, 1, target, Qt::ControlModifier);
+        ExpectCopyCursor(2);
+        expected.push_back(B);
+        EXPECT_EQ(Buttons(target), expected);
+        EXPECT_EQ(Buttons(source), (Ids{A, B, C}));
+    }
+
+    // One copy goes back and joins the original, the other copy stays.
+    dragToEnd(target, 1, source, Qt::NoModifier);
+    EXPECT_EQ(Buttons(target), (Ids{ID_FILE_PRINT, B}));
+    EXPECT_EQ(Buttons(source), (Ids{A, B, C, B}));
+
+    // The button under the mouse is the one that goes, not its twin at the end of the bar.
+    dragToEnd(source, 1, target, Qt::NoModifier);
+    EXPECT_EQ(Buttons(source), (Ids{A, C, B}));
+    EXPECT_EQ(Buttons(target), (Ids{ID_FILE_PRINT, B, B}));
 }
 
 TEST_F(ToolBarDragTest, MenuBarButtonsMoveWhileTheChildsButtonsKeepTheEndsOfTheBar) {
@@ -400,17 +475,12 @@
 
     // A copy shows the copy cursor for the whole drag.
     manager->SetCustomizeMode(TRUE);
-    // The Alt drag above was recorded as well, so its cursors are dropped first.
-    recorder.cursors.clear();
+    const Ids before = Buttons(source);
     const POINT start = Centre(source, 0);
     Drag(start, {{start.x + 5, start.y + 5}, {start.x + 10, start.y + 10}, to}, Qt::ControlModifier);
-    // One cursor for each of the three moves. Without this check an empty list would pass the loop
-    // below.
-    ASSERT_EQ(recorder.cursors.size(), 3u);
-    for (HCURSOR cursor : recorder.cursors)
-        EXPECT_EQ(cursor, LoadCursor(IDC_TK_COPYBUTTON));
-    // Were the cursor missing, the comparisons above could pass as null against null.
-    EXPECT_NE(LoadCursor(IDC_TK_COPYBUTTON), nullptr);
+    ExpectCopyCursor(3);
+    // The button that was copied is still in its place.
+    EXPECT_EQ(Buttons(source), before);
 }
 
 } // namespace
